On x86-64, Adler32Update uses a vector loop only when the processor has AVX2. An older or low-end x86-64 machine without it falls back to zlib's adler32, even though such processors commonly have SSSE3, whose 128-bit instructions suit this sum well. File data packets are summed by both the station and the master, so these machines pay the slower path on each one. Please give x86-64 processors with SSSE3 but no AVX2 a vector path too. It should return what the AVX2 path returns for input of any length, including an empty span, which should give back the running checksum.

Adler32Update has two outcomes on x86-64 today. If HasAvx2 reports support it calls Avx2Update, and otherwise it calls ZlibUpdate, which passes the bytes to zlib's adler32. A processor that lacks AVX2 but has SSSE3 therefore gets no vector loop from this code. The header gives the reason a vector loop exists at all: each file data packet is summed by the station and again by the master, and zlib's byte loop was a tenth of each side's time in a fast upload. That reason applies just as much to a machine without AVX2.

The AVX2 loop rests on two instructions: a sum of absolute differences against zero, which adds up bytes, and a multiply of unsigned bytes by signed weights that adds neighbouring pairs. Both have 128-bit forms. The first belongs to SSE2, which every x86-64 processor has, and the second arrived with SSSE3. So SSSE3 is the right feature to test for, and asking for SSE4.1 or AVX would only exclude machines that can run the loop.

I write a separate Ssse3Update with 16-byte steps and leave the AVX2 loop alone. A template over the vector width would need a wrapper for each intrinsic and would have to carry the target attribute through, which is more machinery than one extra loop deserves. Two pieces are worth sharing, though. The last part of HorizontalSum already works on a 128-bit vector, so it becomes an overload for __m128i, and the __m256i version adds its two halves and calls it. The byte loop for the tail and the final packing into one uint32_t become FinishTail, which both vector functions call.

The weights change with the step. Within a 16-byte step the first byte counts 16 times towards s2 and the last byte once, so the weights run from 16 down to 1. The s1 at the start of the run is counted once for each byte of the run, and the byte sums gathered in prefix are multiplied by 16 instead of 32. A pair of weighted bytes reaches at most 255 times 31, which is 7905, so the saturating 16-bit addition never saturates.

The run length needs its own constant. The existing comment takes zlib's NMAX, 5552 bytes, as the bound between two reductions, and 5552 divided by 16 is exactly 347, so a run may have up to 347 steps. In the worst case, with every byte 255, one 64-bit lane of sums grows by 2040 per step, and prefix adds up at most 347 times 346 over 2 of those, or about 122 million in a lane. That is far below 2^32. The combined s2 is computed in 64 bits before the reduction, as in the AVX2 function.

Take 16 bytes of 255 with a starting checksum of 1. On a machine with SSSE3 only, the present code asks zlib, which gives s1 = 1 + 4080 = 4081 and s2 = 16 + 34680 = 34696, packed as 0x87880FF1. With the new path this is a single step: sums holds 4080, prefix is still zero, and weighted adds up to 255 times 136, which is 34680. The result is the same 0x87880FF1, now without calling zlib.

Forty bytes of 1, again starting from 1, also exercise prefix and the tail. After two steps s1 is 33, and s2 is 32 for the starting s1, plus 16 times 16 from prefix, plus 272 from the weights, which makes 560. FinishTail then adds the remaining eight bytes and ends with s1 = 41 and s2 = 860, or 0x035C0029. Zlib gives the same value on the present path.

There are two edge cases where these machines stop behaving like the zlib call. Zlib's adler32 returns 1 when it is given a null pointer, so today an empty span with null data discards the running checksum on this path. In Ssse3Update the while loop does not run and FinishTail returns the checksum, which is what the function's contract says and what the AVX2 path does. The other is length: ZlibUpdate casts the size to uInt, so an enormous span is cut short, while the new loop counts in size_t. For any ordinary input the results are identical.

In the dispatch AVX2 stays first, because its step is twice as wide, then SSSE3, and zlib remains for x86-64 processors with neither and for other architectures. HasSsse3 follows HasAvx2 and keeps its answer in a static. The header's comment mentions only AVX2. It remains true of AVX2 machines but no longer tells the whole story, and it can be reworded separately since the declaration does not change.

The test already compares Adler32Update with zlib from varying starts and checks that summing in pieces gives the same total, and those checks hold for the new path too. On an AVX2 machine, however, they only reach Avx2Update, so they have to run on a processor or emulator without AVX2 to cover Ssse3Update. The lengths that matter there are 0, 15, 16, 17 and the values around 5552, with bytes of 255 to push the lanes towards their limits.

@@ -13,9 +13,12 @@
 
 constexpr uint32_t kBase = 65521;  // the largest prime below 2^16
 // Bytes of one vector step, and the most steps between two reductions: zlib's
-// NMAX (5552) bounds the sums below 2^32, and 173 steps of 32 stay within it.
+// NMAX (5552) bounds the sums below 2^32, and 173 steps of 32 stay within it,
+// as do 347 of the half steps taken without AVX2.
 constexpr size_t kStep = 32;
 constexpr size_t kStepsPerRun = 173;
+constexpr size_t kHalfStep = 16;
+constexpr size_t kHalfStepsPerRun = 347;
 
 uint32_t ZlibUpdate(uint32_t adler, std::span<const uint8_t> bytes) {
   return static_cast<uint32_t>(::adler32(adler, bytes.data(), static_cast<uInt>(bytes.size())));
@@ -23,11 +26,26 @@
 
 #if defined(__x86_64__)
 
-__attribute__((target("avx2"))) uint32_t HorizontalSum(__m256i v) {
-  const __m128i sum128 = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  const __m128i sum64 = _mm_add_epi32(sum128, _mm_unpackhi_epi64(sum128, sum128));
+uint32_t HorizontalSum(__m128i v) {
+  const __m128i sum64 = _mm_add_epi32(v, _mm_unpackhi_epi64(v, v));
   const __m128i sum32 = _mm_add_epi32(sum64, _mm_shuffle_epi32(sum64, 1));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(sum32));
+}
+
+__attribute__((target("avx2"))) uint32_t HorizontalSum(__m256i v) {
+  return HorizontalSum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// Adds the bytes after the last whole step, fewer than a step, and packs the
+// two sums into a checksum.
+uint32_t FinishTail(uint32_t s1, uint32_t s2, const uint8_t* at, size_t left) {
+  for (; left > 0; --left) {
+    s1 += *at++;
+    s2 += s1;
+  }
+  s1 %= kBase;
+  s2 %= kBase;
+  return (s2 << 16) | s1;
 }
 
 // For a run of whole 32-byte steps starting from s1, s2: each step adds its
@@ -61,17 +79,48 @@
     s2 = static_cast<uint32_t>(s2_wide % kBase);
     left -= static_cast<size_t>(run);
   }
-  for (; left > 0; --left) {
-    s1 += *at++;
-    s2 += s1;
+  return FinishTail(s1, s2, at, left);
+}
+
+// The same sums in steps of 16 bytes, weighted 16 down to 1, for processors
+// without AVX2.
+__attribute__((target("ssse3"))) uint32_t Ssse3Update(uint32_t adler, std::span<const uint8_t> bytes) {
+  uint32_t s1 = adler & 0xffff;
+  uint32_t s2 = adler >> 16;
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  const uint8_t* at = bytes.data();
+  size_t left = bytes.size();
+  while (left >= kHalfStep) {
+    const size_t steps = std::min(left / kHalfStep, kHalfStepsPerRun);
+    __m128i sums = zero;      // byte sums, in two 64-bit lanes
+    __m128i prefix = zero;    // the sums of the steps before each step, added up
+    __m128i weighted = zero;  // weighted bytes, in four 32-bit lanes
+    for (size_t i = 0; i < steps; ++i) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+      prefix = _mm_add_epi32(prefix, sums);
+      sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(v, weights), ones));
+      at += kHalfStep;
+    }
+    const uint64_t run = steps * kHalfStep;
+    const uint64_t s2_wide =
+        uint64_t{s2} + run * s1 + uint64_t{kHalfStep} * HorizontalSum(prefix) + HorizontalSum(weighted);
+    s1 = static_cast<uint32_t>((uint64_t{s1} + HorizontalSum(sums)) % kBase);
+    s2 = static_cast<uint32_t>(s2_wide % kBase);
+    left -= static_cast<size_t>(run);
   }
-  s1 %= kBase;
-  s2 %= kBase;
-  return (s2 << 16) | s1;
+  return FinishTail(s1, s2, at, left);
 }
 
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
 
@@ -82,6 +131,7 @@
 uint32_t Adler32Update(uint32_t adler, std::span<const uint8_t> bytes) {
 #if defined(__x86_64__)
   if (HasAvx2()) return Avx2Update(adler, bytes);
+  if (HasSsse3()) return Ssse3Update(adler, bytes);
 #endif
   return ZlibUpdate(adler, bytes);
 }
